Three text tables in the base_kit text tests are harder to read than they should be. In number_formats_data, text_repr_data and code_points_data, rows wrap their cells in conversions: q(...) around every formatter call but one, and QString::fromUtf8, QChar or fromUcs4 around literals. The value under test gets lost among them, and UTF-8 decoding is written in several ways.

Please make these rows show little beyond the tag, the input and the expected text, with one shared way of turning UTF-8 into QString. Every row tag, input and expected text must stay as it is, and no check may be lost.

The number_formats_data table has two QString columns, got and expected, and nearly every row fills the first one with q(...) around a base_kit call. The call that matters, such as format_g(3.14159, 3), sits inside q(...), which sits inside a chain of << operators after QTest::newRow. With more than twenty rows of this shape, the repeated part takes more room than the part that differs.

The text_repr_data table has the same two-column shape but converts its cells in four ways. Some rows stream bare literals, some call QString::fromUtf8, two of the non-printable rows and the nbsp row build a QString from a QChar, and the private plane row uses QString::fromUcs4. All of them end up as a QString cell. A reader has to check each time whether the different constructor means something, and here it does not.

The cause is that the file has only half of the helper it needs. The function q already reads a std::string as UTF-8 and returns a QString, but its comment presents it as something for library output only. Nothing covers the step that these two tables repeat, which is adding a row made of two such texts.

I therefore want a small function next to q, text_row, which takes the tag, the input text and the expected text, and streams both through q into QTest::newRow. Its text parameters are const std::string&, because that is what the formatters return and because a string literal converts to it implicitly. A row then reads as a call with three arguments, and the conversion is written once.

I considered a local lambda inside number_formats_data. It would serve that table, but text_repr_data has the same need, so I would have to write the lambda twice and swap one duplication for another. The anonymous namespace already holds q, inf and qnan for the same kind of use, so the helper belongs there and stays private to this test.

Another option is to change the columns to std::string and drop QString from the tables. I do not want that, because the comment on q gives the reason for QString: QCOMPARE can print both sides on a mismatch. Changing the column type would also force changes in the slots that fetch the columns. Keeping the columns as QString means that those slots can stay exactly as they are.

A concrete row shows that the result does not move. Today "g default" streams q(base_kit::format_g(0.1 + 0.2)), which the row expects to be "0.3", and then the literal "0.3", which QtTest converts to QString itself. With text_row, the same formatter result goes through the same q, and the literal "0.3" goes through q as well. Both cells hold the same text as before, under the same tag.

The "latin1 nbsp" row needs a closer look, because its input is spelled differently. Today it is QString(QChar(0xa0)), one UTF-16 unit. I want to write it as "\u00a0", which in a UTF-8 execution character set is the two bytes C2 A0, and q decodes those back to the single unit 0xa0. The expected cell remains the text '\xa0' with its backslash escaped in the source, so the check is the same.

The zero width, ideographic space and private plane rows follow the same pattern with "\u200b", "\u3000" and "\U000F0000". The last one lies outside the Basic Multilingual Plane, so its QString holds a surrogate pair, which is also what fromUcs4 produces. These escapes rely on narrow literals being UTF-8, but the Chinese and emoji literals passed to fromUtf8 already rely on that, so no new assumption enters the test.

The "controls" row passes an explicit length of 3 to fromUtf8. The literal has exactly three characters, 01, 1f and 7f, and none of them is NUL, so the implicit conversion to std::string takes the same three bytes. A literal with an embedded NUL would be cut short by that conversion. No row in these tables has one, and a future row could still pass a std::string built with a length.

The "bools" row is the only one in number_formats_data whose first cell is not wrapped in q, because it joins three const char* values with QString::arg. I want it to build a std::string instead, starting from std::string(base_kit::py_bool(true)) so that operator+ applies to the rest. The result is still "True False None", and keeping it as one row keeps its tag for anyone who runs that row by name.

The code_points_data table has four columns, with two int columns between the texts, so text_row does not fit it. Adding a second row helper for four rows would be too much. Those rows only need q in place of QString::fromUtf8, which turns the "pair at cut" row into q("📊📈"), 2, 1 and q("📊"). The same replacement fits the expected text in text_repr_invalid_utf8, whose bytes ef bf bd decode to U+FFFD either way.

Because q then serves literals as well as library output, its comment has to say so, otherwise it would describe only part of its use. I also want a short comment on text_row that names the kind of table it is for. The existing comments between the rows explain rounding, sign and escaping rules rather than the conversions, so they remain true and should stay beside the rows they describe.

One small difference is the order of work. The formatter now runs before QTest::newRow is entered, because its result is an argument of text_row. That matters only if a formatter threw while the table is being built, and the exception would leave the _data slot in either case. No new test is needed, since the tables are the tests. What has to be verified by reading is that each tag, input and expected text carries over unchanged.

@@ -21,9 +21,15 @@
 // Infinity and quiet NaN, kept as named constants so the special-value rows read plainly.
 const double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
-// Turns library output into QString so QCOMPARE can print both sides on a mismatch. fromStdString
-// reads the bytes as UTF-8.
+// Turns UTF-8 text, library output or a literal, into QString so QCOMPARE can print both sides on
+// a mismatch. fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// Adds one row to a table whose two columns are both QString: the text a check starts from, then
+// the text it expects.
+void text_row(const char* name, const std::string& text, const std::string& expected)
+{
+    QTest::newRow(name) << q(text) << q(expected);
+}
 }  // namespace
 
 class TestPyText : public QObject {
@@ -112,45 +118,43 @@
         // format_g defaults to six significant digits as %g does: 0.30000000000000004 becomes
         // "0.3", 1234567 becomes "1.23457e+06", and trailing zeros are dropped, so 100.0 prints
         // "100".
-        QTest::newRow("g default") << q(base_kit::format_g(0.1 + 0.2)) << "0.3";
-        QTest::newRow("g big") << q(base_kit::format_g(1234567.0)) << "1.23457e+06";
-        QTest::newRow("g small") << q(base_kit::format_g(0.0001234)) << "0.0001234";
-        QTest::newRow("g tiny") << q(base_kit::format_g(0.00001234)) << "1.234e-05";
-        QTest::newRow("g integer") << q(base_kit::format_g(100.0)) << "100";
-        QTest::newRow("g precision 3") << q(base_kit::format_g(3.14159, 3)) << "3.14";
+        text_row("g default", base_kit::format_g(0.1 + 0.2), "0.3");
+        text_row("g big", base_kit::format_g(1234567.0), "1.23457e+06");
+        text_row("g small", base_kit::format_g(0.0001234), "0.0001234");
+        text_row("g tiny", base_kit::format_g(0.00001234), "1.234e-05");
+        text_row("g integer", base_kit::format_g(100.0), "100");
+        text_row("g precision 3", base_kit::format_g(3.14159, 3), "3.14");
         // A negated NaN still prints without a sign, while negative infinity keeps its minus.
-        QTest::newRow("g qnan") << q(base_kit::format_g(-qnan)) << "nan";
-        QTest::newRow("g -inf") << q(base_kit::format_g(-inf)) << "-inf";
+        text_row("g qnan", base_kit::format_g(-qnan), "nan");
+        text_row("g -inf", base_kit::format_g(-inf), "-inf");
         // format_fixed rounds the exact binary value half to even. 0.125 is an exact tie and goes
         // to 0.12. 2.675 is stored slightly below, giving 2.67. 1.005001 is above the tie, giving
         // 1.01. -0.001 rounds to zero but keeps "-0.00".
-        QTest::newRow("f half even") << q(base_kit::format_fixed(0.125, 2)) << "0.12";
-        QTest::newRow("f binary below") << q(base_kit::format_fixed(2.675, 2)) << "2.67";
-        QTest::newRow("f up") << q(base_kit::format_fixed(1.005001, 2)) << "1.01";
-        QTest::newRow("f neg zero") << q(base_kit::format_fixed(-0.001, 2)) << "-0.00";
+        text_row("f half even", base_kit::format_fixed(0.125, 2), "0.12");
+        text_row("f binary below", base_kit::format_fixed(2.675, 2), "2.67");
+        text_row("f up", base_kit::format_fixed(1.005001, 2), "1.01");
+        text_row("f neg zero", base_kit::format_fixed(-0.001, 2), "-0.00");
         // With zero places no decimal point is printed: 2.5 is a tie and rounds to even 2.
-        QTest::newRow("f zero places") << q(base_kit::format_fixed(2.5, 0)) << "2";
-        QTest::newRow("f inf") << q(base_kit::format_fixed(inf, 2)) << "inf";
-        QTest::newRow("group small") << q(base_kit::group_int(999)) << "999";
-        QTest::newRow("group thousand") << q(base_kit::group_int(1234)) << "1,234";
-        QTest::newRow("group negative") << q(base_kit::group_int(-1234567)) << "-1,234,567";
+        text_row("f zero places", base_kit::format_fixed(2.5, 0), "2");
+        text_row("f inf", base_kit::format_fixed(inf, 2), "inf");
+        text_row("group small", base_kit::group_int(999), "999");
+        text_row("group thousand", base_kit::group_int(1234), "1,234");
+        text_row("group negative", base_kit::group_int(-1234567), "-1,234,567");
         // The most negative long long has no positive counterpart, yet the full magnitude must
         // still be grouped.
-        QTest::newRow("group min") << q(base_kit::group_int(std::numeric_limits<long long>::min()))
-                                   << "-9,223,372,036,854,775,808";
-        QTest::newRow("group fixed") << q(base_kit::group_fixed(1234567.891, 2)) << "1,234,567.89";
+        text_row("group min", base_kit::group_int(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
+        text_row("group fixed", base_kit::group_fixed(1234567.891, 2), "1,234,567.89");
         // Rounding carries into a new group: -999.999 rounds to -1000.00, which is then grouped as
         // "-1,000.00".
-        QTest::newRow("group fixed neg") << q(base_kit::group_fixed(-999.999, 2)) << "-1,000.00";
+        text_row("group fixed neg", base_kit::group_fixed(-999.999, 2), "-1,000.00");
         // group_digits inserts commas only in the integer part of a fixed-form repr and leaves
         // exponent form untouched.
-        QTest::newRow("group repr") << q(base_kit::group_digits(base_kit::float_repr(1e15)))
-                                    << "1,000,000,000,000,000.0";
-        QTest::newRow("group exponent") << q(base_kit::group_digits("1e+16")) << "1e+16";
-        QTest::newRow("group qnan") << q(base_kit::group_fixed(qnan, 2)) << "nan";
+        text_row("group repr", base_kit::group_digits(base_kit::float_repr(1e15)), "1,000,000,000,000,000.0");
+        text_row("group exponent", base_kit::group_digits("1e+16"), "1e+16");
+        text_row("group qnan", base_kit::group_fixed(qnan, 2), "nan");
         // py_bool and py_none give Python's spellings for booleans and None.
-        QTest::newRow("bools") << QString("%1 %2 %3").arg(base_kit::py_bool(true), base_kit::py_bool(false), base_kit::py_none)
-                               << "True False None";
+        text_row("bools", std::string(base_kit::py_bool(true)) + " " + base_kit::py_bool(false) + " " + base_kit::py_none,
+                 "True False None");
     }
     void number_formats()
     {
@@ -216,21 +220,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "abc" << "'abc'";
-        QTest::newRow("empty") << "" << "''";
-        QTest::newRow("single inside") << "it's" << "\"it's\"";
-        QTest::newRow("both quotes") << "it's \"x\"" << "'it\\'s \"x\"'";
-        QTest::newRow("double only") << "say \"hi\"" << "'say \"hi\"'";
+        text_row("plain", "abc", "'abc'");
+        text_row("empty", "", "''");
+        text_row("single inside", "it's", "\"it's\"");
+        text_row("both quotes", "it's \"x\"", "'it\\'s \"x\"'");
+        text_row("double only", "say \"hi\"", "'say \"hi\"'");
         // Backslash, newline, return and tab get their short escapes; other controls become \xNN.
-        QTest::newRow("escapes") << "a\\b\nc\rd\te" << "'a\\\\b\\nc\\rd\\te'";
-        QTest::newRow("controls") << QString::fromUtf8("\x01\x1f\x7f", 3) << "'\\x01\\x1f\\x7f'";
+        text_row("escapes", "a\\b\nc\rd\te", "'a\\\\b\\nc\\rd\\te'");
+        text_row("controls", "\x01\x1f\x7f", "'\\x01\\x1f\\x7f'");
         // Printable CJK text and emoji stay as they are.
-        QTest::newRow("chinese") << QString::fromUtf8("数据库 ✓") << QString::fromUtf8("'数据库 ✓'");
-        QTest::newRow("emoji") << QString::fromUtf8("📊") << QString::fromUtf8("'📊'");
-        QTest::newRow("latin1 nbsp") << QString(QChar(0xa0)) << "'\\xa0'";
-        QTest::newRow("zero width") << QString(QChar(0x200b)) << "'\\u200b'";
-        QTest::newRow("ideographic space") << QString(QChar(0x3000)) << "'\\u3000'";
-        QTest::newRow("private plane") << QString::fromUcs4(U"\U000F0000") << "'\\U000f0000'";
+        text_row("chinese", "数据库 ✓", "'数据库 ✓'");
+        text_row("emoji", "📊", "'📊'");
+        text_row("latin1 nbsp", "\u00a0", "'\\xa0'");
+        text_row("zero width", "\u200b", "'\\u200b'");
+        text_row("ideographic space", "\u3000", "'\\u3000'");
+        text_row("private plane", "\U000F0000", "'\\U000f0000'");
     }
     void text_repr()
     {
@@ -242,7 +246,7 @@
     {
         // Invalid UTF-8 does not throw: the bad byte is replaced by a substitute character and the
         // letters around it are kept.
-        QCOMPARE(q(base_kit::text_repr("a\xff" "b")), QString::fromUtf8("'a\xef\xbf\xbd" "b'"));
+        QCOMPARE(q(base_kit::text_repr("a\xff" "b")), q("'a\xef\xbf\xbd" "b'"));
     }
 
     // A text from outside in a printed line: only what could break or hide
@@ -340,10 +344,10 @@
         QTest::addColumn<int>("take");
         QTest::addColumn<QString>("head");
         QTest::newRow("ascii") << "abcdef" << 6 << 3 << "abc";
-        QTest::newRow("chinese") << QString::fromUtf8("数据库管理") << 5 << 2 << QString::fromUtf8("数据");
-        QTest::newRow("pairs") << QString::fromUtf8("a📊b📈c") << 5 << 2 << QString::fromUtf8("a📊");
-        QTest::newRow("pair at cut") << QString::fromUtf8("📊📈") << 2 << 1 << QString::fromUtf8("📊");
-        QTest::newRow("take more") << QString::fromUtf8("短") << 1 << 10 << QString::fromUtf8("短");
+        QTest::newRow("chinese") << q("数据库管理") << 5 << 2 << q("数据");
+        QTest::newRow("pairs") << q("a📊b📈c") << 5 << 2 << q("a📊");
+        QTest::newRow("pair at cut") << q("📊📈") << 2 << 1 << q("📊");
+        QTest::newRow("take more") << q("短") << 1 << 10 << q("短");
         QTest::newRow("take none") << "abc" << 3 << 0 << "";
     }
     void code_points()
